The test that checks which graphic libraries open and which are refused builds the same two-entry KSG library from scratch for the plain case and again for each damaged variant. Two of those variants are assembled by code embedded in the case table, so the table is hard to scan. The damaged libraries should visibly derive from the one shown to open, with every case and expectation kept.

`OpensAndRefuses` calls `Library("KSG", "Prova", two)` with identical arguments in four places: the "upper-case signature" row, the "data past the end" row, the "size summing past 32 bits" row, and the `cut` buffer near the end. The two damaged rows do this inside lambdas that are invoked on the spot, so a table meant to read as name, bytes and expected result is interrupted by statements and nested loops. The second lambda also copies `two` into `big`, although `big` is never modified; the damage is applied to the finished bytes, not to the entries.

I build the library once as `intact`, next to `two`, and prepare `pastEnd` and `oversized` from copies of it before the table starts. Their rows then shrink to one line each. The "upper-case signature" row uses `intact` itself, which makes an existing relation explicit: the bytes expected to open are the ones each damaged variant starts from, so a refusal comes from the damage alone. `cut` becomes a copy of `intact` for the same reason. It stays next to its comment and its `EXPECT_THROW`, because it expects an exception and does not fit the table's true-or-false column.

A general helper that takes the bytes and a damaging function would be the other way to go, but with only a few variants it would keep lambdas in the table and add one more thing to read. Plain local variables are enough. I also leave the offsets as the literals 128, 52 and 36. They spell out the stored layout independently of the class under test, which suits a test of that layout, and `cut.resize(128 + 60)` is written in the same way.

The bytes must come out the same as before. For "data past the end", the present lambda drops the last byte of a fresh library, and `pastEnd` drops the last byte of a copy of `intact`, so the library is one byte short in both cases. For "size summing past 32 bits", the loops set four bytes to 0xFF at 128 + 52 * entry + 36, which means bytes 164 to 167 for entry 0 and 216 to 219 for entry 1. Both sizes read 0xFFFFFFFF, and their sum of 0x1FFFFFFFE does not fit in 32 bits. The new loops write the same positions; the inner index simply becomes a `size_t`, so the cast goes away.

The one thing to watch is that a variant must never alter the shared bytes. `intact` is therefore const, and `pastEnd`, `oversized` and `cut` are separate copies. The expectations need no additions: the rows keep their names, order and expected results, the loop over `cases` is unaffected, and the truncated directory still has to throw `YException`.

@@ -29,30 +29,29 @@
 
 TEST(GraphicLibrary, OpensAndRefuses) {
   const std::vector<LibraryEntry> two = {{"Sole", 7, false, 0xFF, Piece(10, 10)}, {"Luna", 9, true, 0, Piece(5, 5)}};
+  // The damaged libraries are copies of this one, which opens.
+  const Bytes intact = Library("KSG", "Prova", two);
+  Bytes pastEnd = intact;
+  pastEnd.pop_back();
+  // Both entries' sizes become 0xFFFFFFFF.
+  Bytes oversized = intact;
+  for (size_t entry : {0u, 1u})
+    for (size_t i = 0; i < 4; ++i) oversized[128 + 52 * entry + 36 + i] = 0xFF;
+
   const struct {
     std::string name;
     Bytes bytes;
     bool opens;
   } cases[] = {
-      {"upper-case signature", Library("KSG", "Prova", two), true},
+      {"upper-case signature", intact, true},
       {"lower-case signature", Library("KSG", "Prova", two, {.signature = "vorbella."}), true},
       {"lower-case suffix", Library("ksg", "Prova", two), false},
       {"unknown suffix", Library("XYZ", "Prova", two), false},
       {"wrong signature", Library("KSG", "Prova", two, {.signature = "VORBELLO."}), false},
       {"no graphics", Library("KBR", "Vuota", {}), true},
       {"negative count", Library("KSG", "Prova", two, {.count = -1}), false},
-      {"data past the end", [&] {
-         Bytes b = Library("KSG", "Prova", two);
-         b.pop_back();
-         return b;
-       }(), false},
-      {"size summing past 32 bits", [&] {
-         std::vector<LibraryEntry> big = two;
-         Bytes b = Library("KSG", "Prova", big);
-         for (size_t entry : {0u, 1u})
-           for (int i = 0; i < 4; ++i) b[128 + 52 * entry + 36 + size_t(i)] = 0xFF;
-         return b;
-       }(), false},
+      {"data past the end", pastEnd, false},
+      {"size summing past 32 bits", oversized, false},
   };
   for (const auto& c : cases) {
     Opened opened(c.bytes);
@@ -64,7 +63,7 @@
   EXPECT_TRUE(empty.library.GetIds().empty());
 
   // A directory cut short is the stream's error.
-  Bytes cut = Library("KSG", "Prova", two);
+  Bytes cut = intact;
   cut.resize(128 + 60);
   EXPECT_THROW(Opened{cut}, YException);
 }
